The detail card view's suite leaves part of the picture layout unchecked. Nothing switches the layout of a card that is already shown, although the view offers that as a public call. The overflow labels and the wrapped height are only checked on cards without a picture. A host table relies on that height, so a mistake under a picture could go unnoticed.

Please cover switching a shown picture card to the no-picture layout and back, overflow labels under a circle picture, and the wrapped height of an overflowing vertical card with a picture. The existing checks stay as they are.

The comment at the top of the suite lists what it pins down: the no-picture layout, the overflow labels on the content label's draw, and the wrapped height of both layout types. Switching the layout directly is not in that list. Neither is a picture in connection with overflow or with the wrapped height. The view's interface makes promises on these points, so they deserve cases of their own.

The first promise belongs to `switchNoImageLayout`. With true, the picture is hidden and the text panel sits 120 points below the top. With false, the panel sits below the picture, and asking for the current layout changes nothing. So far a layout change in the suite comes from filling the view with another card, which also replaces the texts and clears the picture. That mixes two effects. A switch that dropped the loaded image, for example, would be hidden by the next fill, because a fill starts a new load anyway.

The second promise is that `getWrapContentHeight` gives the height the whole card needs, whether or not the content label has drawn. The table of wrapped-height cases has an overflowing vertical card of 700 characters, but that entry has no `picPath`. An implementation that counted the panel's top margin as 120 in both layouts would still pass that entry, while cutting off the end of a card that has a picture above its text.

To test a direct switch, I need to resize and draw the view without filling it again. At present `show` does the fill, the layout, the sizing and the drawing in one go. I split off the second half as `fitToCard`, and `show` calls it after the fill. The sequence of calls inside `show` stays the same, so the existing cases run exactly as before. The alternative is to repeat the `setFrame`, layout and `render` calls in the new test after each switch, but then two copies of the sizing rule could drift apart.

The switching test shows a short card with a picture and waits until the image has arrived. It records the frames of the picture and of the panel, then asks for the picture layout that is already in place and expects the same constraints on `mainView`. I keep that recorded list in its own block. The view holds the layout file's top constraint through a weak outlet and uses a copy once the constraint is removed. A list that lived until the end of the test would keep the file's constraint alive and could hide a failure to use the copy.

With concrete numbers, the circle picture on this screen starts at 60 and is 176 points high, and the text starts 30 points under it, so the panel's top is 266. After `switchNoImageLayout(true)` the new test expects a hidden picture and the same panel, equal in x, width and height, with its top at 120. After switching back it expects the recorded frames again, with the panel's top at 266, and the image still set. Under the present lines no check makes either switch on a shown card, so neither result is pinned.

For overflow, I show the long poem again at the end of the overflow test, this time with a picture. The short card just before it has already brought the bottom margin back to 30 and removed three subviews. The long text therefore really replaces another text, and its labels have to be built from nothing. Filling the same poem twice in a row would be a weaker setup, because a label may skip redrawing when its text is equal, and that is a separate question I don't want this case to depend on.

The overflow labels should not notice the picture, since they are placed inside the panel. The first one still sits at y 222, the next ones follow every 222 points, and the source line starts at 212 + 3 * 222 + 30, which is 908. Only the panel moves, from 120 to 266, so the wrapped height should be the earlier `height` plus 146. I write that sum with its parts, 60, 176, 30 and 120, so that a reader can see where the difference comes from.

The wrapped-height table gets an entry with 600 characters and a picture. It goes through the same loop as the other entries, so the height is compared before and after drawing and against the bottom of the panel. I leave out a horizontal card with a picture, and also a band picture. The band's height is a 16:9 fraction rounded to the screen's pixels, so an exact comparison there could fail for reasons that have nothing to do with the height calculation.

None of this needs anything new from the view, and no existing expectation changes. The picture comes from the loopback server's reply for `/pic/c.png`, which the suite already uses. The comment at the top has to follow, because its list of groups would otherwise be incomplete: it gains the switching group, and it mentions the picture for overflow and for the wrapped height.

@@ -1,8 +1,9 @@
 // Groups: the no-picture layout (top 120, the copied constraint back, a second card
-// touching nothing, an empty picture path counting as a picture); overflow labels on the
-// content label's draw (10 points apart, each measured in its own frame, the same labels on
-// a second draw, a new card starting from the file's margin); the wrapped height of both
-// layout types, before and after drawing.
+// touching nothing, an empty picture path counting as a picture); switching the layout of a
+// shown card (the text moves, the picture stays loaded); overflow labels on the content
+// label's draw (10 points apart, each measured in its own frame, the same labels on a second
+// draw, a new card starting from the file's margin, the same places under a picture); the
+// wrapped height of both layout types and under a picture, before and after drawing.
 #include <gtest/gtest.h>
 
 #include "cards/BasicTextCardView_Detail.h"
@@ -37,6 +38,10 @@
     void show(const std::shared_ptr<TextCard>& card) {
         card_ = card;
         view_->fillDataWithTextCard(card);
+        fitToCard();
+    }
+    // Sizes the view to the height it asks for now and draws it, without filling it again.
+    void fitToCard() {
         view_->layoutIfNeeded();
         view_->setFrame(CGRect::make(0, 0, 375, view_->getWrapContentHeight()));
         view_->layoutIfNeeded();
@@ -85,6 +90,39 @@
     EXPECT_EQ(band.origin, (CGPoint{10, 10}));
     EXPECT_EQ(band.size.width, 355);
     EXPECT_NEAR(band.size.height, 355 * 9.0 / 16, 0.5);  // to the screen's pixels
+}
+
+TEST_F(BasicTextCardView_DetailTest, SwitchingTheLayoutOfAShownCardMovesItsText) {
+    show(makeCard({.content = "花落知多少",
+                   .from = "孟浩然",
+                   .picPath = pictureURL("/pic/c.png")}));
+    auto picture = view_->topImageView.lock();
+    ASSERT_TRUE(waitFor([&] { return picture->image() != nullptr; }));
+    const CGRect pictureFrame = picture->frame();
+    const CGRect textFrame = panel().frame();
+    {
+        // In a block of its own: the list would keep the file's top constraint alive.
+        const auto before = view_->mainView->constraints();
+        view_->switchNoImageLayout(false);
+        EXPECT_EQ(view_->mainView->constraints(), before)
+            << "asking for the current layout changes nothing";
+    }
+
+    view_->switchNoImageLayout(true);
+    fitToCard();
+    EXPECT_TRUE(view_->noImage());
+    EXPECT_TRUE(picture->isHidden());
+    EXPECT_EQ(panel().frame(),
+              CGRect::make(textFrame.origin.x, 120, textFrame.size.width, textFrame.size.height));
+
+    // Back again: the picture is where it was and still loaded.
+    view_->switchNoImageLayout(false);
+    fitToCard();
+    EXPECT_FALSE(view_->noImage());
+    EXPECT_FALSE(picture->isHidden());
+    EXPECT_TRUE(picture->image());
+    EXPECT_EQ(picture->frame(), pictureFrame);
+    EXPECT_EQ(panel().frame(), textFrame);
 }
 
 TEST_F(BasicTextCardView_DetailTest, OverflowLabelsStackTenPointsApartAndAreRebuiltOnEachDraw) {
@@ -130,6 +168,19 @@
     EXPECT_EQ(panel().subviews().size(), subviews - 3);
     const double used = content->textRectBounds().size.width;
     EXPECT_DOUBLE_EQ(view_->titleLabelLeadingCons.lock()->constant(), 8 - (275 - used) * 0.25);
+
+    // Under a picture only the panel moves: the labels keep their places in it.
+    show(makeCard({.content = nibDetailPoem(perLabel * 7 / 2),
+                   .from = "纳兰性德",
+                   .picPath = pictureURL("/pic/c.png")}));
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i]->frame(), CGRect::make(50, 212 + 10 + i * 222.0, 275, 212));
+    }
+    EXPECT_EQ(from->frame().minY(), 212 + 3 * 222.0 + 30);
+    EXPECT_EQ(panel().frame().minY(), 60 + 176 + 30);
+    EXPECT_EQ(view_->getWrapContentHeight(), height + (60 + 176 + 30 - 120));
 }
 
 TEST_F(BasicTextCardView_DetailTest, TheWrappedHeightHoldsTheWholeCard) {
@@ -142,6 +193,10 @@
          .spec = {.content = "春眠不觉晓", .title = "春晓", .from = "孟浩然"}},
         {.name = "vertical, overflowing",
          .spec = {.content = nibDetailPoem(700), .from = "纳兰性德"}},
+        {.name = "vertical, overflowing under a picture",
+         .spec = {.content = nibDetailPoem(600),
+                  .from = "纳兰性德",
+                  .picPath = pictureURL("/pic/c.png")}},
         {.name = "horizontal",
          .spec = {.type = "vkh_0_1_0_0",
                   .content = nibDetailPoem(300),
